Let a modulator be built with an infinite oversampling ratio, meaning a band of zero width with every noise-transfer zero at DC. Today such a design of order 2 or more ends up without resonators and cannot be realised. Results for finite ratios must not change.

An infinite ratio is the natural way to ask `ModulatorDesign` for plain DC noise shaping. It is not below 2, so it passes the documented limits, and `band` becomes exactly 0. Each zero is then `std::polar(1.0, r * band)`, which is 1 with an imaginary part of plus or minus zero. The noise transfer is meaningful, but the `SigmaDelta` constructor only creates a resonator when `zero.imag() > 0`. At DC that test never holds, so `resonance_` stays empty although `state_` has `order` integrators. The weight computation then probably finds that the stages do not reach the loop output and gives up with an exception.

The cause is that the constructor infers the pairing from the angle, although the order alone fixes it: there are always `order / 2` pairs. Relaxing the test to `>= 0` would be wrong, because negative zero also compares equal to zero. Both members of a DC pair would count, and so would the single DC zero of an odd order. I prefer to index the upper half of the zeros, starting at `order - order / 2`. This relies on `legendre_roots` returning the roots in increasing order, which I state in a comment where the zeros are built.

Take order 4 with an infinite ratio. The present loop pushes nothing. The new loop visits indices 2 and 3 and pushes 0 twice, so each resonator becomes two plain integrators. For order 5 at ratio 64, index 2 is the DC zero and indices 3 and 4 are the zeros with positive angles, so the same two values go into `resonance_` in the same order as now. Since the ratio is at least 2, `band` is at most a quarter turn, so a positive root always gives a positive imaginary part and finite designs keep their coefficients. Order 1 has no pair either way.

A test should build an even and an odd order above 1 with an infinite ratio, check that the noise transfer's magnitude at 0 is zero, and compare `noise_impulse_response` with the response expected from the zeros and poles. The existing finite-ratio checks should cover the unchanged designs.

@@ -151,6 +151,9 @@
         throw std::invalid_argument("out-of-band gain must be above 1");
     }
     NoiseTransfer ntf;
+    // The zeros are kept in increasing order of angle; SigmaDelta pairs them by position. An
+    // infinite oversampling ratio is a band of zero width: every zero then sits at DC, for
+    // signals that hardly move.
     const double band = std::numbers::pi / design.oversampling;
     for (double r : legendre_roots(design.order)) {
         ntf.zeros.push_back(std::polar(1.0, r * band));
@@ -173,11 +176,12 @@
     const auto order = static_cast<std::size_t>(design.order);
     state_.assign(order, 0.0);
 
-    // The resonators take the zeros off DC, in pairs: z^2 - 2 cos(w) z + 1.
-    for (const Complex& zero : ntf_.zeros) {
-        if (zero.imag() > 0) {
-            resonance_.push_back(2.0 - 2.0 * zero.real());
-        }
+    // The resonators take the zeros in conjugate pairs: z^2 - 2 cos(w) z + 1. The upper half of
+    // the zeros holds one of each pair (the middle one of an odd order is the first integrator's,
+    // at DC). They are counted, not picked by their angle, so that a pair at DC (infinite
+    // oversampling) still gets its two integrators, with g = 0.
+    for (std::size_t i = order - order / 2; i < order; ++i) {
+        resonance_.push_back(2.0 - 2.0 * ntf_.zeros[i].real());
     }
 
     // Loop filter from the output bit to the quantiser: L = 1 - 1/NTF. Each integrator's share of
